The device model, brand and build fingerprint each have a single source today: one system property for the first two, one host method for the third. When that source gives nothing, the situation report and the snapshot lack the member, although the device often states the same value elsewhere. Have the model and brand fall back to the per-partition product properties, in the device's own order of preference, and the fingerprint to the system properties. A fingerprint with an unknown part must not be reported. Values that the present sources give must stay as they are, under the same keys.

readFact answers DeviceModel with property("ro.product.model"), Brand with property("ro.product.brand") and BuildFingerprint with host(HostText::BuildFingerprint). Each of these is one question with no second try. The file's convention is that an empty string means "nothing known", and putMember turns it into an absent member. So one missing property or one failed host call is enough to lose the fact from the report.

That loss is avoidable for these three facts. Since Android 10 the platform treats "ro.product.model" and "ro.product.brand" as derived values: the partitions carry their own copies, such as "ro.product.vendor.model", and the device-wide name is filled from them at boot. If that step leaves the device-wide name empty, the copies are still readable. The fingerprint is similar, because the host's answer is empty when there is no Java environment or when the call throws, while "ro.build.fingerprint" can be read from native code without the host.

The situation document and the snapshot both fill themselves through putFacts, so readFact is the right place for the change. Both then get the same value, each under its own key, and neither has to know where it came from. A fallback in one of the documents would let the two disagree about the same device, which is what the shared facts are there to prevent.

For model and brand I want a helper that takes the short name, reads "ro.product." plus that name first, and returns it if it is not empty. Only then does it walk the partitions. The order matters, because the system partition may carry a generic model shared by many devices, while the product or vendor partition names the real one. The platform has a property for this order, "ro.product.property_source_order", so I read it, and I use the platform's default order "product,odm,vendor,system_ext,system" when it is absent. A fixed order alone would be shorter, but on a device that states another order it could pick a value that the platform itself would not have picked.

Take a device where "ro.product.model" and the source order are both absent and "ro.product.vendor.model" is "Nimbus 5". Today DeviceModel reads as "" and the member is left out. With the fallback, the helper tries product, then odm, then vendor, and returns "Nimbus 5". If the device also has "ro.product.system.model" set to "mainline", the result does not change, because vendor comes before system. If the device states the order "system,vendor", the result is "mainline", which is what the platform would derive from that order.

The fingerprint needs two steps after the host. The first is "ro.build.fingerprint", the property that normally holds the same text. If that is empty too, the text can be put together from brand, name, device, release, build id, incremental version, build type and tags, joined with the separators that the platform uses. I prefer this to taking the fingerprint of a single partition. A vendor image can be older than the system image, so its fingerprint may describe a different build.

A composed fingerprint is useful only if it is complete. The platform's Java code writes "unknown" for a missing part, but a report containing such a text, or one with an empty slot, would look like a distinct build to whoever compares fingerprints. So a single missing part makes the whole result empty, and the member stays absent as it is today. That keeps to the file's rule that nothing known is an empty string.

For example, suppose that the host gives nothing, "ro.build.fingerprint" is absent, and the parts are "generic", "sample", "board", "12", "SQ1A", "1001", "user" and "release-keys". Today the fact is "". With the change it is "generic/sample/board:12/SQ1A/1001:user/release-keys". If "ro.build.tags" is missing as well, the answer is "" again, not a text that ends in a slash. Brand, name and device go through the same partition fallback as the model, so a device without the derived names can still yield a whole fingerprint.

The existing sources keep their priority. The host is still asked first for the fingerprint, and a text it gives is returned unchanged, even when the properties would say something different. The device-wide product property is likewise returned before any partition is looked at. The additional property reads therefore happen only when the first source is empty, and I see no need to cache them. A host answer of the literal text "null" is not empty, so it is passed through as before and putMember still drops it.

I leave the neighbouring facts alone. "ro.debuggable" is a device-wide switch, and I know of no partition copies that would mean the same thing. For host verdicts such as the proxy one, an empty answer may itself be the verdict, so guessing a value from elsewhere would change what the report says.

Little else has to move. property takes a const char* today, while the names of the partition copies are built at run time as std::string, so it should take a const std::string&. readPropertyValue already accepts that type, and the literal in the Debuggable case converts by itself. Splitting the order at its commas needs <sstream>. The comments at the top of the file and above readFact should mention the second sources, because the declared facts still name only the first source of each.

Tests should pin down the priorities as well as the fallbacks. With the device-wide model set, a different partition value must not show. With only partition values set, the default order and a stated order should each choose the expected one. For the fingerprint, I would check that the host's text beats the property, that the property beats the composition, that a full set of parts gives the exact text above, and that removing any one part gives "". A device with none of these sources should still produce no member for the three facts.

@@ -1,11 +1,15 @@
 /*
  * Reads the single facts of a report from caches, system properties, the host and the SDK's event
  * list, and writes them into a JSON object. Tables of FactMember pair a key with a Fact; putFacts
- * walks such a table and asks readFact for each value. An empty string stands for "nothing known"
+ * walks such a table and asks readFact for each value. The device model, the brand and the build
+ * fingerprint have further sources, asked in turn while the ones before them give nothing.
+ * An empty string stands for "nothing known"
  * throughout, and putMember turns it into an absent member. The event list may be null, so each
  * function that uses it checks for that first.
  */
 #include "situation/situation_facts.h"
+
+#include <sstream>
 
 #include "checks/screen_tool.h"
 #include "collect/identifier_caches.h"
@@ -19,7 +23,7 @@
 namespace risk {
 namespace {
 
-std::string property(const char* name) {
+std::string property(const std::string& name) {
   std::string value;
   platform::readPropertyValue(name, value);
   return value;
@@ -30,21 +34,73 @@
 // A verdict the host gives as any text: only its presence counts.
 std::string hostFlag(HostText method) { return host(method).empty() ? "" : "true"; }
 
+// The partitions with product properties of their own, in the platform's default order.
+constexpr char kDefaultProductSources[] = "product,odm,vendor,system_ext,system";
+
+// "ro.product.<name>", else "ro.product.<partition>.<name>" of the first partition that has it.
+// A device may state its own order of partitions; the platform derives the former by it.
+std::string productProperty(const std::string& name) {
+  const std::string value = property("ro.product." + name);
+  if (!value.empty()) return value;
+  std::string sources = property("ro.product.property_source_order");
+  if (sources.empty()) sources = kDefaultProductSources;
+  std::istringstream partitions(sources);
+  for (std::string partition; std::getline(partitions, partition, ',');) {
+    const std::string partitionValue = property("ro.product." + partition + "." + name);
+    if (!partitionValue.empty()) return partitionValue;
+  }
+  return "";
+}
+
+// The fingerprint put together from its parts, in the platform's form. One missing part makes
+// the whole unknown: a text with a gap would pass for another build.
+std::string composedFingerprint() {
+  const struct {
+    std::string value;
+    const char* separator;  // follows the value
+  } parts[] = {
+      {productProperty("brand"), "/"},
+      {productProperty("name"), "/"},
+      {productProperty("device"), ":"},
+      {property("ro.build.version.release"), "/"},
+      {property("ro.build.id"), "/"},
+      {property("ro.build.version.incremental"), ":"},
+      {property("ro.build.type"), "/"},
+      {property("ro.build.tags"), ""},
+  };
+  std::string fingerprint;
+  for (const auto& part : parts) {
+    if (part.value.empty()) return "";
+    fingerprint += part.value + part.separator;
+  }
+  return fingerprint;
+}
+
+// The host's answer comes first; the properties are read only without one.
+std::string buildFingerprint() {
+  const std::string given = host(HostText::BuildFingerprint);
+  if (!given.empty()) return given;
+  const std::string stated = property("ro.build.fingerprint");
+  return stated.empty() ? composedFingerprint() : stated;
+}
+
 EventList* eventsOf(RiskApp& app) { return app.sdk().events(); }
 
 }  // namespace
 
 // Some host verdicts are passed on as given, others go through hostFlag and become "true" or "".
+// For DeviceModel, Brand and BuildFingerprint the source named at the enum is only the first one
+// asked.
 std::string readFact(RiskApp& app, Fact fact) {
   switch (fact) {
     case Fact::AndroidId: return cachedAndroidId();
     case Fact::MacAddress: return cachedMacAddress();
     case Fact::ProxyVerdict: return host(HostText::ProxyVerdict);
     case Fact::VpnVerdict: return host(HostText::VpnVerdict);
-    case Fact::DeviceModel: return property("ro.product.model");
-    case Fact::Brand: return property("ro.product.brand");
+    case Fact::DeviceModel: return productProperty("model");
+    case Fact::Brand: return productProperty("brand");
     case Fact::Debuggable: return property("ro.debuggable");
-    case Fact::BuildFingerprint: return host(HostText::BuildFingerprint);
+    case Fact::BuildFingerprint: return buildFingerprint();
     case Fact::SdkVersion: return app.sdk().sdkVersion;
     case Fact::UserAgent: return host(HostText::UserAgent);
     case Fact::Frameworks: return eventsOf(app) != nullptr ? eventsOf(app)->frameworkNames() : "";
